The moving-screen benchmark times more than the screens. Every timed keystroke, wizard opening and bare list view paints by grabbing the widget, so each sample also pays for making and releasing a new pixmap. A window on the desktop does not do that for each repaint. The timed sections should cover the screen's own work and its painting, without creating a picture per sample, so that the figures can be held against the 16 ms and 50 ms targets. Keep the format of the two printed lines. The figures themselves may shift and will not compare directly with earlier runs.

The timed sections in this benchmark, apart from the raw repository search, all call `QWidget::grab()`. The keystroke sample sets the search text and then grabs the list's viewport. The wizard sample pushes a `PackingWizardScreen`, grabs the stack and pops the page. The bare sample builds a `QListView` and grabs that. `grab()` lays the widget out and paints it, which is what I want to time, but it also constructs a new `QPixmap`, blanks it when the widget is not opaque, and returns it as a temporary. That temporary dies at the end of the statement, while the clock is still running.

The size of that extra work follows from the dimensions. The stack and the bare view are both resized to 1280 by 800. At a device pixel ratio of 1 and four bytes per pixel, each of those grabs needs a buffer of 4,096,000 bytes. An allocation of that size probably comes as fresh pages from the operating system, so the first paint into it also pays for page faults. With `kRounds` at 15, the wizard loop makes 30 such pixmaps, 15 for the wizard and 15 for the bare view. The keystroke loop makes a smaller one for every query of every round.

None of this belongs to the screens. A window normally paints into a backing store that it keeps between repaints, so a user who types a letter does not wait for a new buffer. The overhead also distorts the ratios. The raw repository search allocates no pixmap, so the keystroke ratio charges the cost to the screen alone. In the wizard comparison both sides carry roughly the same constant, which pulls the ratio towards 1.

I therefore keep one pixmap for the whole run in a small local class, `Frame`, and paint into it with `QWidget::render()`. `render()` does the same layout preparation for hidden widgets as `grab()`, and by default it draws the window background and the children. Layout and painting thus stay inside the timed section, and only the creation, blanking and release of the target leave it. The alternative of subtracting a separately measured empty grab would be weaker, because page-fault costs vary and the difference of two noisy numbers is noisier still. Showing the window for real would tie the result to the platform's compositor.

Reusing a picture raises the question of what is left on it. Parts of the themed widgets may be translucent, and painting them over the previous sample would blend two screens. `Frame::prepare()` therefore fills the pixmap with transparent pixels before each sample. I call it before `t.start()` in the keystroke and wizard samples, and before `t.restart()` in the bare one, so the fill is never timed.

The frame takes its size from the stack, not from the widget being painted. The list's viewport can change width between queries, because a scroll bar may come and go with the number of hits, and a frame that followed it would be reallocated again and again. The viewport lies inside the stack, so it always fits when it is drawn from the top left corner. The bare view has the same 1280 by 800 size and does not exist yet when its frame is prepared, so the stack is the right reference there too.

The stack could still grow if a pushed page has a minimum size above 1280 by 800. `prepare()` compares the pixmap's size in device pixels with the stack's and replaces the pixmap only when they differ. In that case the first wizard sample would be clipped, the next `prepare()` would enlarge the frame, and the remaining 14 samples would paint in full. A median over 15 samples tolerates that. On a high-density display, the pixmap also carries the device pixel ratio, so a ratio of 2 gives 2560 by 1600 device pixels and the widgets still draw at their logical size.

Two runs through the code show the effect. For the query `kettle 42`, the present sample covers `setText`, a new viewport-sized pixmap, the paint and the release of that pixmap; the new sample covers `setText` and the paint. For one wizard round at ratio 1, two buffers of 4,096,000 bytes are now allocated under the clock. Afterwards none is, because the frame made for the warm-up paint is still there.

One difference remains: the shared frame always has an alpha channel, whereas `grab()` gives an opaque widget a pixmap without one. This may change how text is antialiased, but all samples now paint into the same format, which makes the wizard comparison fairer. The printed lines keep their wording and fields. Only the numbers move, probably downwards, so a result from before this change is no baseline for one after it.

There is little here for an automated test to pin down, since the program prints timings. A useful manual check is to compare the top left part of the frame with a `grab()` of the same viewport, and to confirm that a query with few hits shows no rows from the one before. The frame's size should also stay constant through the keystroke loop, as that is what keeps allocation out of the samples.

@@ -2,7 +2,9 @@
 // each: one "Where is it?" keystroke including the hits list update and its
 // paint, beside the repository's raw search of the same text; and opening
 // the packing wizard at a root holding 50 nested vessels, beside a bare
-// list view over the same 51 paths. Both measured in the same run.
+// list view over the same 51 paths. Both measured in the same run. All
+// samples paint into one picture that is kept for the whole run, as a window
+// keeps its backing store; making and blanking it is not timed.
 
 #include "benchvessels.h"
 #include "database/tallowickdatabase.h"
@@ -22,9 +24,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +39,31 @@
 namespace {
 
 constexpr int kRounds = 15;
+
+// The picture the samples paint into. QWidget::grab() makes a new pixmap on
+// every call, which would be timed along with the painting.
+class Frame
+{
+public:
+    // Makes the picture as large as the widget, unless it is already, and
+    // blanks what the last sample left. Call it before the clock starts.
+    void prepare(const QWidget &widget)
+    {
+        const qreal ratio = widget.devicePixelRatio();
+        const QSize size = widget.size() * ratio;
+        if (m_pixmap.size() != size)
+            m_pixmap = QPixmap(size);
+        m_pixmap.setDevicePixelRatio(ratio);
+        m_pixmap.fill(Qt::transparent);
+    }
+
+    // Lays the widget out and paints it from the top left corner on; it may
+    // be smaller than the one the picture was prepared for.
+    void paint(QWidget &widget) { widget.render(&m_pixmap); }
+
+private:
+    QPixmap m_pixmap;
+};
 
 double median(std::vector<double> v)
 {
@@ -84,7 +113,9 @@
     auto *screen = new MovingScreen(registry);
     stack.addWidget(screen);
     stack.resize(1280, 800);
-    stack.grab();
+    Frame frame;
+    frame.prepare(stack);
+    frame.paint(stack);
 
     // One keystroke: search, hits rows, the model update and the list's paint.
     const QStringList queries{QStringLiteral("k"), QStringLiteral("ke"), QStringLiteral("ket"),
@@ -93,10 +124,13 @@
     qsizetype hits = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (const QString &q : queries) {
+            // Sized by the stack: the viewport's width changes with the
+            // scroll bar, and the picture should not be made anew for that.
+            frame.prepare(stack);
             QElapsedTimer t;
             t.start();
             screen->searchField()->setText(q);
-            screen->listView()->viewport()->grab();
+            frame.paint(*screen->listView()->viewport());
             keyMs.push_back(t.nsecsElapsed() / 1e6);
             t.restart();
             hits = repo.search(q).size();
@@ -115,22 +149,24 @@
     // and painted once.
     std::vector<double> openMs, bareMs;
     for (int round = 0; round < kRounds; ++round) {
+        frame.prepare(stack);
         QElapsedTimer t;
         t.start();
         {
             auto *wizard = new PackingWizardScreen(*db, nullptr, big->uuid);
             stack.push(wizard);
-            stack.grab();
+            frame.paint(stack);
             stack.pop();
         }
         openMs.push_back(t.nsecsElapsed() / 1e6);
+        frame.prepare(stack);
         t.restart();
         {
             QStringListModel model(bigPaths);
             QListView view;
             view.setModel(&model);
             view.resize(1280, 800);
-            view.grab();
+            frame.paint(view);
         }
         bareMs.push_back(t.nsecsElapsed() / 1e6);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
